Several log and error texts in the watched-folder code are picked by conditional expressions spread over three to six lines, some of them chained, nested or wrapped around argument substitution inside an `emit` or an `abortWithError` call. To learn which text belongs to which case, a reader has to match question marks and colons by their alignment. Please make each of these choices readable as ordinary statements, one case after another, and keep the functions that file shots free of the wording details. Every text must come out exactly as today, in the same cases.

The awkward spots all do the same job: they decide which sentence the user reads in the log, or gets as the reason a run stopped. There are six of them, and each uses the conditional operator across several lines. The logic is right in all six, so this is purely about how the choice is written. The texts and the conditions that select them have to survive unchanged.

The two chained cases are the hardest to read. `surroundingsText` ends in a single `return` with three outcomes: tags and trailing bytes both differ, only the tags differ, or only the trailing bytes differ. `followFolder` builds `what` from four outcomes, and its second condition is itself a disjunction, `!m_runFolder || identity == m_runFolder`. The meaning there hangs on column alignment, and a fifth case would force the whole expression to be laid out again.

The other four are two-way choices with a lot of work inside each arm. In `versionTaken` the expression sits inside `emit messageLog(...)`, and one arm calls `secondsText` on an optional's value. In `knownPictureText` it picks between two sentences that take a different number of arguments. In `fileShot` one expression picks the error pattern and a second one decides whether to extend that pattern with `": %3"` before substituting. The last one wraps the whole "Filed" message and calls `downloadCell()` twice in each arm.

For `surroundingsText` the answer is plain guard clauses. The function already returns early just above for its other cases, so two `if` statements and a final `return` continue what is there. The order matters: the test for both differences must come before the test for `tags` alone, otherwise a copy with different tags and different trailing bytes would be described as differing only in its tags.

`knownPictureText` can work the same way. I compute `surroundingsText(content, holder.content)` first, because both outcomes end with it, and then return one sentence or the other with that suffix appended. The suffix is appended after `arg` has run, as it is now, so nothing in it can be taken for a place marker.

For the deleted file, the failed placement and the filed shot I prefer small functions in the unnamed namespace, next to `secondsText`: `deletedText`, `notPlacedText` and `filedText`. The file already separates wording from work this way with `surroundingsText` and `secondsText`. I could write an `if`/`else` with two `emit` statements at each place instead, but then `fileShot` and `versionTaken` would still carry the sentences in the middle of their decisions. With a function, each call site is a single statement and the cases can be read where the sentences are.

I do not do that for `followFolder`. Its choice depends on whether a folder is there now, whether it is the run's folder, and whether one was there before. As a function that would take three adjacent `bool` parameters, which are easy to swap at the call without any complaint from the compiler. An `if`/`else if` chain in place keeps the real names `identity`, `m_runFolder` and `wasThere` beside the sentences, at the price of `what` no longer being `const`.

The order of that chain has to stay as well. When `identity` is empty and `m_runFolder` is empty too, the second condition would also be true, so the check for a missing folder must come first. Otherwise the log could claim that a folder "is there" when it is not. The assignment of `m_runFolder` does not appear among the lines before the message, so the chain reads the same state as the present expression does.

The placement error deserves a closer look, because I change how the string is put together. Today the pattern is `"Error moving file '%1' to '%2'"` or its copying counterpart, and when `reason` is not empty `": %3"` is added and all three values are substituted in one `arg` call. In `notPlacedText` the two paths are substituted in one `arg` call, and then `": "` and the reason are appended. The multi-argument `arg` does not look for markers inside the values it inserts, and a plain append does not look for markers at all. So a path or a reason that contains a percent sign and a digit gives the same text either way.

Take a move from `/in/a.jpg` to `/out/a.jpg` with the reason `No space left on device`. The present lines extend the pattern to `Error moving file '%1' to '%2': %3` and pass `Error moving file '/in/a.jpg' to '/out/a.jpg': No space left on device` to `abortWithError`. The new function first builds `Error moving file '/in/a.jpg' to '/out/a.jpg'` and then appends the colon, the blank and the reason, which is the identical string. With an empty reason both versions stop after the target's closing quote.

For the deleted file, take a whole one at `/in/b.jpg` with `goneAfterMs` of 2500. `secondsText` yields `2.5`, so the log reads `Not filed: '/in/b.jpg': it was deleted 2.5 s after it came, before it stood still`, now and afterwards. When `whole` is false, both versions say `Ignored '/in/b.jpg': it went away before it was complete`. The only difference is that `value_or(0)` is now evaluated in that case as well. It has no side effect, and `deletedText` does not use the number there.

In the "Filed" message the column and the row are substituted first and the paths last, and I keep that order. Numbers cannot contain a marker, whereas a path could, so the paths must not go in before another `arg` call. `downloadCell()` is now called once and its `QPoint` is handed to `filedText`. It is a const getter of the download position, and the position does not move between the two calls in the present expression, so the coordinates are the same. `QPoint` is already used by the class's header, so no include is needed.

Nothing outside this file has to follow. The three functions are local to the translation unit, `knownPictureText` keeps its signature, and every signal is emitted at the same point with the same text. The capture dock and the rest of the sequence use the watched folder through members such as `setWatchFolder` and `readingText`, and neither of those is involved.

No new test is strictly needed, since nothing observable is meant to change, but the texts are what a test should pin down. The useful cases are a copy whose tags and trailing bytes both differ, a watched folder that vanishes before any folder of the run was known, a failed placement with and without a reason, and a shot filed under its own path against one filed under a new name. The tests for shot deliveries probably compare some of these sentences already; which ones still has to be checked.

@@ -76,9 +76,11 @@
         return QStringLiteral("; only what is written around the picture differs");
     const bool tags = content.picture.tags != holder.picture.tags;
     const bool trailing = content.picture.trailing != holder.picture.trailing;
-    return tags && trailing ? QStringLiteral("; only its tags and the bytes after its end differ")
-           : tags           ? QStringLiteral("; only its tags differ")
-                            : QStringLiteral("; only the bytes after its end differ");
+    if (tags && trailing)
+        return QStringLiteral("; only its tags and the bytes after its end differ");
+    if (tags)
+        return QStringLiteral("; only its tags differ");
+    return QStringLiteral("; only the bytes after its end differ");
 }
 
 // Deletes the file at path, the version of stamp. It is first taken away under a hidden name of
@@ -124,6 +126,37 @@
 QString secondsText(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// What the log says of a file that was deleted afterMs after it came: whether it was whole.
+QString deletedText(const QString &path, bool whole, qint64 afterMs)
+{
+    if (!whole)
+        return QStringLiteral("Ignored '%1': it went away before it was complete").arg(path);
+    return QStringLiteral("Not filed: '%1': it was deleted %2 s after it came, before it stood still")
+        .arg(path, secondsText(afterMs));
+}
+
+// What the run stops with when the shot of path could not be filed as target; reason may be empty.
+QString notPlacedText(const QString &path, const QString &target, bool move, const QString &reason)
+{
+    QString text;
+    if (move)
+        text = QStringLiteral("Error moving file '%1' to '%2'").arg(path, target);
+    else
+        text = QStringLiteral("Error copying file '%1' to '%2'").arg(path, target);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// What the log says of the shot of path filed into cell; filed is path itself when the file is
+// used where it is.
+QString filedText(const QPoint &cell, const QString &path, const QString &filed)
+{
+    if (filed == path)
+        return QStringLiteral("Filed (%1/%2) '%3'").arg(cell.x()).arg(cell.y()).arg(path);
+    return QStringLiteral("Filed (%1/%2) '%3' as '%4'").arg(cell.x()).arg(cell.y()).arg(path, filed);
 }
 
 } // namespace
@@ -277,11 +310,15 @@
     const bool wasThere = m_folderIdentity.has_value();
     m_folderIdentity = identity;
     if (m_watching) {
-        const QString what =
-            !identity                                 ? QStringLiteral("went away: waiting for it")
-            : !m_runFolder || identity == m_runFolder ? QStringLiteral("is there: new files in it are shots")
-            : wasThere ? QStringLiteral("was replaced by another folder: new files in it are shots")
-                       : QStringLiteral("is there, but it is another folder: new files in it are shots");
+        QString what;
+        if (!identity)
+            what = QStringLiteral("went away: waiting for it");
+        else if (!m_runFolder || identity == m_runFolder)
+            what = QStringLiteral("is there: new files in it are shots");
+        else if (wasThere)
+            what = QStringLiteral("was replaced by another folder: new files in it are shots");
+        else
+            what = QStringLiteral("is there, but it is another folder: new files in it are shots");
         emit messageLog(QStringLiteral("The watched folder '%1' %2").arg(m_watchedFolder, what));
     }
     if (!identity)
@@ -585,10 +622,7 @@
     if (taken.deleted && copy->outcome() != WzShotCopy::Canceled) {
         // A file deleted by its writer is no shot; the log says whether it was whole.
         const bool whole = copy->outcome() == WzShotCopy::Copied && copy->check().result == WzImageFileCheck::Complete;
-        emit messageLog(
-            whole ? QStringLiteral("Not filed: '%1': it was deleted %2 s after it came, before it stood still")
-                        .arg(path, secondsText(taken.goneAfterMs.value_or(0)))
-                  : QStringLiteral("Ignored '%1': it went away before it was complete").arg(path));
+        emit messageLog(deletedText(path, whole, taken.goneAfterMs.value_or(0)));
         return;
     }
     PendingFile *file = pendingFile(path);
@@ -652,11 +686,10 @@
 QString WzTurntableSequence::knownPictureText(const QString &path, const WzShotContent &content,
                                               const WzShotRegistry::Holder &holder)
 {
-    const QString seen =
-        holder.path == path
-            ? QStringLiteral("Not filed: '%1': it holds the picture it held before").arg(path)
-            : QStringLiteral("Not filed: '%1': it holds the same picture as '%2'").arg(path, holder.path);
-    return seen + surroundingsText(content, holder.content);
+    const QString surroundings = surroundingsText(content, holder.content);
+    if (holder.path == path)
+        return QStringLiteral("Not filed: '%1': it holds the picture it held before").arg(path) + surroundings;
+    return QStringLiteral("Not filed: '%1': it holds the same picture as '%2'").arg(path, holder.path) + surroundings;
 }
 
 void WzTurntableSequence::judgeShot(WzShotCopy &copy, bool current)
@@ -722,10 +755,7 @@
         QString reason;
         if (!fileIntoPlace(copy, target, move, reason)) {
             // The cell keeps its file rather than naming one that is not there.
-            const QString error = move ? QStringLiteral("Error moving file '%1' to '%2'")
-                                       : QStringLiteral("Error copying file '%1' to '%2'");
-            abortWithError(reason.isEmpty() ? error.arg(path, target)
-                                            : (error + QStringLiteral(": %3")).arg(path, target, reason));
+            abortWithError(notPlacedText(path, target, move, reason));
             return;
         }
         m_writtenFiles.insert(target);
@@ -738,12 +768,7 @@
     } else {
         m_filedInPlace.insert(path, CellInPlace{downloadCell(), image});
     }
-    emit messageLog(filed == path
-                        ? QStringLiteral("Filed (%1/%2) '%3'").arg(downloadCell().x()).arg(downloadCell().y()).arg(path)
-                        : QStringLiteral("Filed (%1/%2) '%3' as '%4'")
-                              .arg(downloadCell().x())
-                              .arg(downloadCell().y())
-                              .arg(path, filed));
+    emit messageLog(filedText(downloadCell(), path, filed));
     // Shot into the folders the user gave the capture: the project publishes it wherever it
     // lies, also after the program has started again.
     if (const WzObjectProjectSPtr project = controller->project())
